The tests of the element dialogs say little about what happens when a user backs out. `TearDown` checks the modal and message scripts, but it does not ask the scripted dialog service whether its queued answers were used, so a colour chooser that never opens can go unnoticed. Please make unused chooser answers fail a test. Please also cover backing out: cancelling the bar code, data-bound bar code and rounded rectangle dialogs after changing them, and cancelling the expression editor or a colour chooser inside a dialog that is then accepted. An abandoned choice must not reach the report.

The fixture queues answers for three kinds of windows, but `TearDown` asks only two of the scripts, `modal` and `messages`, whether they went as planned. The third, `dialogs`, answers the colour choosers. It has its own `Verify()` and `Report()`, as the other two do, and `TearDown` calls neither. The comment above the class says that `TearDown` asks both scripts, which is an accurate description of the omission.

This matters most for cancelled choosers. When a test queues a picked colour, the colour appears in the element, so a button that opens nothing shows up through the result. When a test queues a cancelled chooser, the expected result is that the colour stays. A button that opens nothing gives the same result, so a test of the cancel proves little unless something also checks that the queued answer was used.

I therefore start with `TearDown`. One more `EXPECT_TRUE` on `dialogs.Verify()`, with `dialogs.Report()` as its message, matches the two lines that are there. I prefer this to checking `dialogs.Pending()` inside the tests that open choosers, because a check in the fixture applies to each test and cannot be forgotten in the next one. The class comment then has to name the three scripts.

An example shows the difference. Suppose a test queues `ExpectColorCancelled()` and clicks a button that opens no chooser. With the present `TearDown`, the unused answer stays in the queue and neither verification looks at it, so the test passes if the colour is unchanged. With the new check, `dialogs.Verify()` should find the pending answer and fail the test. I infer this from the service's interface, which mirrors that of the message service.

Next come the dialogs themselves. For the plain bar code I want a separate test, since the OK path and the locked text already form one story. The element starts with the text "123" and `KeepAspectRatio` set to true. The step types "40170725", clears the check box and clicks `btCancel`. `Edit` has to return false, and the element has to keep both "123" and true.

I set `KeepAspectRatio` to true on purpose. A new bar code has false there, and a check that false is still false would also pass if the dialog wrote a cleared box into the element. With true as the starting value and a cleared box in the dialog, a write that slips through on cancel becomes visible. The text "123" plays the same part for the line edit.

The bar code dialog also opens a second window, the expression editor, which can be cancelled on its own while the dialog goes on to OK. The context's `EditExpression` reports true, with the new text, only after OK. So the text in `edText` should survive a cancelled editor, including text that was typed just before and has not reached the element yet.

To pin that down, the step types "5901234123457" and clicks `btText`. The editor's step puts "96385074" into `edExpression` and calls `reject()`. The line edit must still read "5901234123457" when the click returns, and OK must store that text. If the dialog ignored the editor's answer, "96385074" would appear in both places. If the dialog reloaded the element's text, "123" would appear instead.

The data-bound bar code has a subtler case when only one dataset is offered. The dialog takes that dataset without asking the user, so it could plausibly write it into the element as soon as it opens. I add a cancelled round ahead of the accepted one: it selects the second field and cancels, and both `DataSet` and `DataField` must still be empty. The accepted round then starts from the same untouched element as it does today.

With two datasets, switching the box runs handlers at once and replaces the field along with the dataset. I use an element on "Zbozi" with the field "Nazev", switch to "Sklad", check the title "Datafield Sklad" to be sure that the switch took effect, and cancel. The element must still hold "Zbozi" and "Nazev". Checking both values guards against a half-applied change, in which a dataset is paired with a field it does not have.

The rounded rectangle has the most controls, so its cancel test changes brush style, brush colour, pen style, pen mode, pen colour, pen width and the open side in a single step. I take a copy of the element before the dialog opens and compare against the copy. This avoids repeating the constructor's defaults in the test, and the comparison also covers `Width` and `Height`, which the dialog must leave alone in any case.

A user can also leave a dialog without a button, for example with Esc, and `QDialog` handles that through `reject()`. I run the same step twice, once with `btCancel` and once with `reject()`, because both ways should drop the same choices. Each round queues its own two colours. With the new check in `TearDown`, the rounds also show that both choosers really opened before the choices were dropped.

The last case combines a cancelled chooser with OK. The brush starts green, as 0xFF00FF00, and the pen starts red, as 0xFFFF0000. The brush chooser first answers 0xFF0000, which is blue in Windows colours, and is then opened again and cancelled. The pen chooser is only cancelled. After OK the brush must be 0xFF0000FF and the pen still 0xFFFF0000, so a cancel falls back to the dialog's latest choice and not to the element's old colour.

I leave one thing out deliberately. `ColorsOffered()` would let me assert which colour each chooser starts from, but how the dialog converts its colour for the chooser is something I would first have to check, and it is a different question from backing out. The new cases rest on behaviour that the dialogs' interface describes, so they need no change in the program, and the existing checks stay as they are.

@@ -38,8 +38,9 @@
 }
 
 // Each test queues its steps on modal and then calls Edit. The dialog runs inside Edit and the
-// step has to close it, so the step must be queued before the call. TearDown asks both scripts
-// whether they went as queued.
+// step has to close it, so the step must be queued before the call. TearDown asks the scripts of
+// modal, messages and dialogs whether they went as queued, so a colour chooser that a test expects
+// and the dialog never opens is a failure, too.
 class AddonDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,7 @@
     {
         EXPECT_TRUE(modal.Verify()) << modal.Report().toStdString();
         EXPECT_TRUE(messages.Verify()) << messages.Report().toStdString();
+        EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
     }
     // Opens the element's dialog through the hook, without a parent window, and returns the hook's
     // answer: true after OK, false after a cancel.
@@ -126,10 +128,52 @@
     EXPECT_EQ(code.Text, "4006381333931");
 }
 
+TEST_F(AddonDialogs, BarCodeCancelDropsItsChangesAndACancelledEditorKeepsTheTypedText)
+{
+    TRpDesignerContext context(report, {"Zbozi"}, &resolver);
+    auto& code = band->Add<TFqrBarCode>("Kod");
+    code.Text = "123";
+    // Not the default, so a cleared box that reached the element would show.
+    code.KeepAspectRatio = true;
+    modal.Expect([](QDialog& d) {
+        Child<QLineEdit>(d, "edText")->setText("40170725");
+        Child<QCheckBox>(d, "chKeepAspectRatio")->setChecked(false);
+        Click(d, "btCancel");
+    }, "TfmBarcode");
+    EXPECT_FALSE(Edit(context, code));
+    EXPECT_EQ(code.Text, "123");
+    EXPECT_TRUE(code.KeepAspectRatio);
+
+    // Only the expression editor is cancelled here. The dialog goes on with the text typed before
+    // "...", neither the editor's nor the element's old one, and OK stores it.
+    modal.Expect([](QDialog& d) {
+        auto* text = Child<QLineEdit>(d, "edText");
+        text->setText("5901234123457");
+        Click(d, "btText");
+        EXPECT_EQ(text->text(), "5901234123457");
+        Click(d, "btOK");
+    }, "TfmBarcode")
+        .Expect([](QDialog& d) {
+            d.findChild<QLineEdit*>("edExpression")->setText("96385074");
+            d.reject();
+        }, "TRpExpressionEditor");
+    EXPECT_TRUE(Edit(context, code));
+    EXPECT_EQ(code.Text, "5901234123457");
+}
+
 TEST_F(AddonDialogs, DataBoundCodeWithOneDatasetHidesTheBoxAndTakesIt)
 {
     TRpDesignerContext context(report, {"Zbozi"}, &resolver);
     auto& code = band->Add<TFqrDBBarCode>("Kod");
+    // The dialog takes the only dataset by itself, but the element must not get it before OK.
+    modal.Expect([](QDialog& d) {
+        Child<QComboBox>(d, "cbField")->setCurrentIndex(1);
+        Click(d, "btCancel");
+    }, "TfmDBBarcode");
+    EXPECT_FALSE(Edit(context, code));
+    EXPECT_TRUE(code.DataSet.isEmpty());
+    EXPECT_TRUE(code.DataField.isEmpty());
+
     modal.Expect([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Datafield Zbozi");
         // isHidden() tells that the box itself was hidden; isVisible() would be false also while
@@ -182,6 +226,20 @@
         EXPECT_EQ(code.DataSet, "Sklad");
         EXPECT_EQ(code.DataField, c.dataField);
     }
+    // A cancel after the switch keeps dataset and field together: Sklad has no field Nazev, so
+    // taking just one of the two would leave a pair that does not exist.
+    auto& kept = band->Add<TFqrDBBarCode>("Puvodni");
+    kept.DataSet = "Zbozi";
+    kept.DataField = "Nazev";
+    modal.Expect([](QDialog& d) {
+        Child<QComboBox>(d, "cbDataSet")->setCurrentIndex(1);
+        EXPECT_EQ(d.windowTitle(), "Datafield Sklad");
+        Click(d, "btCancel");
+    }, "TfmDBBarcode");
+    EXPECT_FALSE(Edit(context, kept));
+    EXPECT_EQ(kept.DataSet, "Zbozi");
+    EXPECT_EQ(kept.DataField, "Nazev");
+
     // BlockChange locks both boxes.
     auto& locked = band->Add<TFqrDBBarCode>("Zamceny");
     locked.DataSet = "Sklad";
@@ -269,6 +327,60 @@
         EXPECT_EQ(ram.Pen.Width, 3);
         EXPECT_EQ(ram.Style, TStyleRect::srBothLine);
     }
+}
+
+TEST_F(AddonDialogs, RoundRectCancelDropsTheWholeLookAndACancelledChooserKeepsTheColour)
+{
+    TRpDesignerContext context(report, {}, &resolver);
+    auto& ram = band->Add<TFqrRoundRectEx>("Ram");
+    // A green brush and a red pen, so neither a default nor a colour picked below can pass for them.
+    ram.Brush.Color = 0xFF00FF00u;
+    ram.Pen.Color = 0xFFFF0000u;
+    const TFqrRoundRectEx before = ram;
+
+    // The dialog can also be left without a button, as Esc does. Both ways drop the same choices.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "btCancel" : "reject");
+        // The choosers themselves are accepted; only the dialog around them is cancelled.
+        dialogs.ExpectColor(0x0000FF).ExpectColor(0xFF0000);   // red brush, blue pen (Windows colours)
+        modal.Expect([button](QDialog& d) {
+            Child<QComboBox>(d, "cbBrushStyle")->setCurrentText("bDiagonal");
+            Click(d, "btBrushColor");
+            Child<QComboBox>(d, "cbPenStyle")->setCurrentText("dot");
+            Child<QComboBox>(d, "cbPenMode")->setCurrentText("xor");
+            Click(d, "btPenColor");
+            Click(d, "btPenUp");
+            Child<QRadioButton>(d, "rbTop")->setChecked(true);
+            if (button)
+                Click(d, "btCancel");
+            else
+                d.reject();
+        }, "TfmRoundRectEx");
+        EXPECT_FALSE(Edit(context, ram));
+        EXPECT_EQ(ram.Brush.Style, before.Brush.Style);
+        EXPECT_EQ(ram.Brush.Color, before.Brush.Color);
+        EXPECT_EQ(ram.Pen.Style, before.Pen.Style);
+        EXPECT_EQ(ram.Pen.Mode, before.Pen.Mode);
+        EXPECT_EQ(ram.Pen.Color, before.Pen.Color);
+        EXPECT_EQ(ram.Pen.Width, before.Pen.Width);
+        EXPECT_EQ(ram.Style, before.Style);
+        EXPECT_EQ(ram.Width, before.Width);
+        EXPECT_EQ(ram.Height, before.Height);
+    }
+
+    // Now the choosers are cancelled and the dialog is accepted. The brush gets blue first and its
+    // chooser is cancelled on the second opening; the pen's is cancelled at once. TearDown checks
+    // that all three were opened, as an unopened one would leave the same colours.
+    dialogs.ExpectColor(0xFF0000).ExpectColorCancelled().ExpectColorCancelled();
+    modal.Expect([](QDialog& d) {
+        Click(d, "btBrushColor");
+        Click(d, "btBrushColor");
+        Click(d, "btPenColor");
+        Click(d, "btOK");
+    }, "TfmRoundRectEx");
+    EXPECT_TRUE(Edit(context, ram));
+    EXPECT_EQ(ram.Brush.Color, 0xFF0000FFu) << "the colour picked before the cancel";
+    EXPECT_EQ(ram.Pen.Color, 0xFFFF0000u) << "the element's own colour";
 }
 
 TEST_F(AddonDialogs, OtherElementsAreLeftToTheDesigner)
